The recent files list stores a library's name exactly as it was given, so one opened by a relative name is looked up in the wrong folder when the program later runs from elsewhere. Remembered libraries should be findable from any working directory and listed once.

RememberRecentFile takes fileName as it comes, removes equal strings from the list, puts fileName first and writes the result to the settings. Nothing there ties a relative name to the folder it was meant for. The settings outlive the process, so a later run resolves the same string against its own working directory. The program can be started as `quorvane FILE`, and a relative argument probably reaches this function unchanged, though that still has to be checked in the startup code. The duplicate check has the same weakness, because it compares spellings and not files.

Suppose the program runs in /work and the list holds /work/lib.dfu. Remembering lib.dfu gives lib.dfu followed by /work/lib.dfu at present, which is two entries for one file. From /tmp, the first entry then means /tmp/lib.dfu. With the absolute path stored instead, the same call leaves the single entry /work/lib.dfu, and that entry means the same file from any folder. A name that is already absolute, such as /work/b.dfu, is stored as /work/b.dfu both before and after.

I resolve the name where the list is written, because that is the one moment when the working directory is still the one the name was given in. Resolving when the menu is filled or when an entry is chosen would be too late. I use absoluteFilePath and not canonicalFilePath, because a user who opens a library through a symbolic link should find the path they used in the menu.

Lists saved earlier may already hold relative names, and their original folder cannot be recovered. I therefore leave such entries alone unless they resolve to the file being remembered, in which case the absolute path replaces them. The other entries keep their order, and the limit of MaxRecentFiles still applies afterwards. A test should change the working directory, remember a library by its relative name, and expect exactly one entry with the full path, also when that path was in the list before.

@@ -23,6 +23,11 @@
 const QString RecentFilesKey = QStringLiteral("RecentFiles");
 
 QSettings Settings() { return QSettings(QStringLiteral("Quorvane"), QStringLiteral("quorvane")); }
+
+// The path the recent list keeps a file by. The list outlives the working
+// directory a relative name was given in, so the path is always absolute; a
+// symbolic link stays the link the user chose.
+QString RecentPath(const QString& fileName) { return QFileInfo(fileName).absoluteFilePath(); }
 
 // Brings the menu in line with the window whenever a control that decides an
 // entry's state is enabled, disabled, shown or hidden, so that an entry's key
@@ -173,9 +178,13 @@
 QStringList TForm1::RecentFiles() const { return Settings().value(RecentFilesKey).toStringList(); }
 
 void TForm1::RememberRecentFile(const QString& fileName) {
-    QStringList files = RecentFiles();
-    files.removeAll(fileName);
-    files.prepend(fileName);
+    const QString path = RecentPath(fileName);
+    QStringList files{path};
+    // An older list may hold the same file by a relative name: one entry for both.
+    const QStringList remembered = RecentFiles();
+    for (const QString& file : remembered) {
+        if (RecentPath(file) != path) files << file;
+    }
     while (files.size() > MaxRecentFiles) files.removeLast();
     Settings().setValue(RecentFilesKey, files);
     FillRecentMenu();
